Some checks in the convert command tests pass even when the tool has not done the work they are about. The terminal progress test drops the exit status of its runs, and the signal test accepts an untouched file even if the tool never started. The archive case that runs twice does not check that its first run produced output. The unwritable-output test cannot tell a full device from any other failure, and reading a missing file looks like reading an empty one. These situations should make the tests fail, because a broken tool or setup could otherwise go unnoticed.

These weak spots share one cause: a test looks at something that also holds when nothing happened. A search for a counter that must be absent succeeds on empty text, and an unchanged file is right when a signal came early, but also when no program ran. I want each of these places to establish first that the tool really ran, or that the file is really there, and to keep the present expectations as they are.

The progress test is the clearest case. The onTerminal lambda reads everything from the pipe, calls pclose and throws its result away. Suppose the tool rejects the arguments of the --quiet run and exits with 2, printing only an error. The text then has no "[1/2]", find returns npos, and the check passes. With the status compared to 0 inside the lambda, the same run gives 2 against 0 and is reported together with its arguments and text.

The command line already has what this needs. It calls script with -qec, and in the util-linux script the -e flag makes script return the exit status of the command it runs. The shell started by popen passes that on, since script is the last command in the line, and ExitCode takes the code out of the status. So the information is there today and is only dropped. Checking it in the lambda covers every call in one place, which I prefer to returning a pair and repeating the check at each caller.

The lambda also hands the result of popen straight to fread. If popen returns null, that is undefined behaviour and not a failed test. The lambda returns a string, so an ASSERT macro does not fit there, as it needs a void function. ADD_FAILURE followed by returning an empty string records the problem and lets the test continue. The last run in this test, the one without a terminal, goes through Run and has the same weakness: only its err is searched. I keep the CliResult in a variable and compare exitCode with 0 before the search.

In the signal test, status is filled by waitpid and never looked at. A child whose exec fails conventionally exits with 127, and the child branch here probably does the same, which I have to confirm. If execl failed there, a.rtf would hold the old document after every run, and the comment there calls both contents right, so the loop would pass without the tool having started in it once. Under the new lines ExitCode gives 127 and the assertion stops the test.

I do not want to demand a particular code beyond that. A signal that arrives at once may kill the child, and then ExitCode returns -1, which is different from 127 and stays acceptable. How the tool ends when it is interrupted in the middle of its work is its own affair, and nothing in this test settles it. Requiring a replaced file at the longest delay would tie the test to the speed of the machine, so I leave that alone as well.

The archive case output_inside_the_tree_is_not_walked depends on its first run leaving converted copies inside the tree. That run's result is discarded. If it wrote nothing, the second run would have no earlier output to walk into by mistake, and the case would be no stronger than a single run. The arguments are the same for both runs, so the first must give the same exit code and the same error output, once WithoutTime has removed the time. I also check that arc/2002/out/a.rtf exists, because that is the precondition the second run needs.

The test that writes to /dev/full expects 1 from each command and sends the error output to /dev/null. If extract a.rtf failed with 1 because it could not read its input, the test would take that for a detected write error. Running the same command with its output going to /dev/null first, and expecting 0, separates the two. After that, the 1 from the second run can be put down to the output, because the output is what differs. I build the common part of the command once, so that the two runs cannot drift apart.

The Read helper in the fixture hides one more case. ReadFile returns an empty string for a file it cannot read, so a deleted file compares equal to "" and also counts as different from any real document. A check in Read itself with fs::exists reports the missing name and still returns what ReadFile gives. Changing ReadFile would be wrong, since it is a shared helper with documented behaviour. Tests that expect a file to be absent should ask fs::exists and not call Read, and I have to check that they all do so.

All of this should hold with the tool as it stands, because the added expectations describe runs that the tests already presume to be successful. The one assumption worth watching is that every command in kCommands exits with 0 when its output can be written. I expect that of plain commands on small valid inputs, and if it were false, the present expectation of 1 would be proving nothing for that command anyway.

@@ -55,7 +55,12 @@
   void Write(const std::string& name, const std::string& data) const {
     WriteFile((work_ / name).string(), data);
   }
-  std::string Read(const std::string& name) const { return ReadFile((work_ / name).string()); }
+  // ReadFile gives "" for a file that cannot be read, so a missing file is reported here: it must
+  // not pass for an empty one, nor for one whose content has changed.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(work_ / name)) << name << " does not exist";
+    return ReadFile((work_ / name).string());
+  }
 
   // Lists one level, with subdirectories as plain entries, and throws when dir does not exist. The
   // set makes comparisons independent of the order in which the system lists the entries.
@@ -176,11 +181,17 @@
     std::string command = "cd '" + work_.string() + "' && script -qec \"" + LORVEX_CLI_PATH +
                           " convert " + arguments + " >/dev/null\" /dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return std::string();
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    // With -e script returns the tool's own exit code. A run that failed early shows no counter
+    // either, so the absence of one means something only after a successful run.
+    EXPECT_EQ(ExitCode(pclose(pipe)), 0) << arguments << "\n" << text;
     return text;
   };
   EXPECT_NE(onTerminal("--from VNI --to UNICODE --output-dir out a.rtf b.rtf").find("[1/2] b.rtf"),
@@ -192,8 +203,9 @@
       std::string::npos);
   EXPECT_EQ(onTerminal("--from VNI --to UNICODE a.rtf").find("[0/1]"), std::string::npos);
   // Without a terminal there is no progress line either.
-  EXPECT_EQ(Run("--from VNI --to UNICODE --output-dir out a.rtf b.rtf").err.find("[1/2]"),
-            std::string::npos);
+  const CliResult noTerminal = Run("--from VNI --to UNICODE --output-dir out a.rtf b.rtf");
+  EXPECT_EQ(noTerminal.exitCode, 0) << noTerminal.err;
+  EXPECT_EQ(noTerminal.err.find("[1/2]"), std::string::npos);
 }
 
 // The tests below need the real conversion.
@@ -576,8 +588,12 @@
     // directory, its counts would rise above those of the summary and a nested
     // arc/2002/out/2002/out would appear.
     if (std::string(c.name) == "output_inside_the_tree_is_not_walked") {
-      // The second run must not take the first run's output for input.
-      Run(std::string("--from VNI --to UNICODE ") + c.arguments);
+      // The second run must not take the first run's output for input. That output has to be there
+      // for the second run to show anything, so the first run is checked as well.
+      const CliResult first = Run(std::string("--from VNI --to UNICODE ") + c.arguments);
+      EXPECT_EQ(first.exitCode, c.exitCode);
+      EXPECT_EQ(WithoutTime(first.err), c.err);
+      EXPECT_TRUE(fs::exists(work_ / "arc/2002/out/a.rtf"));
     }
     const CliResult result = Run(std::string("--from VNI --to UNICODE ") + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -744,6 +760,9 @@
       kill(child, signal);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The child exits with 127 when execl fails. The file would then be whole just because no
+      // tool ever touched it. A child killed by the signal gives -1 here, which is fine.
+      ASSERT_NE(ExitCode(status), 127) << "the tool did not start";
       const std::string now = Read("a.rtf");
       // Timing decides which of the two contents is there, and both are right; a shortened or
       // mixed file is not.
@@ -774,9 +793,11 @@
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     // Run does not serve here, since it adds the word convert and sends standard output to a file.
-    const std::string line = "cd '" + work_.string() + "' && " + LORVEX_CLI_PATH + " " + command +
-                             " >/dev/full 2>/dev/null";
-    EXPECT_EQ(ExitCode(std::system(line.c_str())), 1);
+    const std::string line = "cd '" + work_.string() + "' && " + LORVEX_CLI_PATH + " " + command;
+    // The command has to succeed while its output can be written. Otherwise the 1 expected from
+    // the full device could come from some other failure.
+    EXPECT_EQ(ExitCode(std::system((line + " >/dev/null 2>&1").c_str())), 0);
+    EXPECT_EQ(ExitCode(std::system((line + " >/dev/full 2>/dev/null").c_str())), 1);
   }
   if (geteuid() != 0) {  // root writes into a read-only directory all the same
     fs::create_directory(work_ / "ro");
